The checks on screen contents in the banner screen tests repeat themselves. Every text check gives the length of the expected text by hand next to the text. The contact screen test lists the positions of its three coloured texts twice, once for the characters and once for the attributes. The test for positions past the text works out the character byte's place in text memory itself. Please state each expected text once with its position, keep its attribute beside it where one is checked, and let a failed text check name the column and row. What is checked must stay the same.

The fixture reads the screen through two helpers. Text collects a given number of characters from a cell onwards, and Attribute returns the second byte of one cell. Nothing returns the character byte of a single cell, so Text indexes text_memory() with CellOffset itself. PositionsPastTheTextPutCodeZeroAndTheCycleHas38 does the same in two more places.

The more frequent repetition is in the calls to Text. Each of the six calls passes a length that is already fixed by the string it is compared with: 3 for " TT", 2 for "TT", 6 for the tails in the pass table, and so on. The number carries no information of its own, yet anyone who changes an expected string has to count its characters again. A miscount makes the test fail for a reason that has nothing to do with the screen.

The contact screen test adds a second kind of repetition. It checks three texts in one group of lines and the attributes of their first cells in another, so the positions (20, 16), (15, 5) and (25, 23) are each written twice. To see which colour belongs to which text, the reader has to match coordinates between the groups. If a text moves on the screen, both groups have to follow.

I want the expected string to be the only source of the length. ExpectText therefore takes the column, the row and the string, reads expected.size() cells and compares them. ExpectColouredText calls it and then compares the attribute of the first cell. Both build on small accessors for one cell, Character and Attribute, so the choice between the first and the second byte of a cell is made only there. Once the six comparisons go through ExpectText, Text has no callers left in this file, so its loop moves into ExpectText. The fixture lives in an unnamed namespace, so no other file can depend on Text.

The contact screen test could instead get a local table with a loop, in the manner of the pass table in EachPassMovesTheTextOneCellAndEverySecondStepsTheColour. That would join the texts with their attributes, but the hand-written lengths in the other two tests would remain. I also leave the row numbers 24 and 11 as literals. The header has kFramedBannerRow and kContactBannerRow, but a test that used them would follow a mistaken change to either constant instead of catching it.

Take the prompt on the contact screen. At present Text(25, 23, 25) reads columns 25 to 49 of row 23 and compares them with "Press any key to Continue", and a later line compares Attribute(25, 23) with 0x09. With ExpectColouredText the string has 25 characters, so the same 25 cells are read, and the same attribute is compared with 0x09 in the same call. For the single cell, the present expression text_memory()[CellOffset(80, 24)] and Character(80, 24) read the same byte, which is still expected to be 0 after the pass from position 35 and 'T' after the last pass.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I make up for that by adding the column and row to the message of both comparisons, which is enough to tell the calls within one test apart. In the pass loop, the existing SCOPED_TRACE still adds the number of the pass. The comparisons stay EXPECT_EQ, so a wrong text does not prevent the attribute check after it from running.

The attribute check must not become stricter by accident. Today only the first cell of each coloured text is compared, and I have not established that every cell of those texts has the same colour, so ExpectColouredText keeps to the first cell and its comment says so. No new test case is needed, because the existing tests exercise both helpers. What matters in review is that each position, string and attribute value carries over unchanged.

@@ -26,14 +26,24 @@
         SetAttribute(state.console, 0x07);
         ClearScreen(machine.pc, state.console);
     }
-    std::string Text(int column, int row, int length) {
-        std::string text;
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char>(machine.pc.text_memory()[CellOffset(column + i, row)]);
-        return text;
+    std::uint8_t Character(int column, int row) {
+        return machine.pc.text_memory()[CellOffset(column, row)];
     }
     std::uint8_t Attribute(int column, int row) {
         return machine.pc.text_memory()[CellOffset(column, row) + 1];
+    }
+    // The cells from (column, row) on must hold the characters of expected, one a cell.
+    void ExpectText(int column, int row, const std::string& expected) {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            text += static_cast<char>(Character(column + i, row));
+        EXPECT_EQ(text, expected) << "column " << column << ", row " << row;
+    }
+    // As ExpectText, and the first cell of the text must have the attribute.
+    void ExpectColouredText(int column, int row, const std::string& expected,
+                            std::uint8_t attribute) {
+        ExpectText(column, row, expected);
+        EXPECT_EQ(Attribute(column, row), attribute) << "column " << column << ", row " << row;
     }
 
     testing::AdvertMachine machine;
@@ -54,7 +64,7 @@
     EXPECT_EQ(state.banner.BannerPos, 1) << "not moved on in the pass that ends the loop";
     EXPECT_EQ(state.banner.FrameCount, 1);
     EXPECT_EQ(state.banner.ColourCount, 1);
-    EXPECT_EQ(Text(78, 24, 3), " TT");
+    ExpectText(78, 24, " TT");
     EXPECT_EQ(state.random.seed, SeedAfter(2 * 45)) << "45 sparkles of two draws";
     EXPECT_EQ(machine.pc.now_ns(), pc::vga_timing::retrace_start_ns(1));
     EXPECT_TRUE(machine.pc.keyboard().has_key()) << "the loop leaves the key for its caller";
@@ -66,13 +76,10 @@
     machine.pc.keyboard().press(pc::kKeySpace);
     RunContactScreenLoop(machine.pc, state);
     EXPECT_EQ(state.banner.BannerPos, 1);
-    EXPECT_EQ(Text(79, 11, 2), "TT");
-    EXPECT_EQ(Text(20, 16, 6), " Fido ");
-    EXPECT_EQ(Text(15, 5, 12), " RING NOW - ");
-    EXPECT_EQ(Text(25, 23, 25), "Press any key to Continue");
-    EXPECT_EQ(Attribute(20, 16), 0x03);
-    EXPECT_EQ(Attribute(15, 5), 0x8C);
-    EXPECT_EQ(Attribute(25, 23), 0x09);
+    ExpectText(79, 11, "TT");
+    ExpectColouredText(20, 16, " Fido ", 0x03);
+    ExpectColouredText(15, 5, " RING NOW - ", 0x8C);
+    ExpectColouredText(25, 23, "Press any key to Continue", 0x09);
     EXPECT_EQ(state.random.seed, 0u) << "no sparkles on the contact screen";
 }
 
@@ -92,7 +99,7 @@
     for (std::size_t i = 0; i < std::size(passes); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_FALSE(FramedScreenPass(machine.pc, state));
-        EXPECT_EQ(Text(75, 24, 6), passes[i].tail);
+        ExpectText(75, 24, passes[i].tail);
         EXPECT_EQ(state.banner.BannerPos, i + 2);
         EXPECT_EQ(state.banner.ColourCount, passes[i].colour_count);
         EXPECT_EQ(state.banner.FrameCount, passes[i].frame_count);
@@ -109,13 +116,13 @@
 TEST_F(BannerScreensTest, PositionsPastTheTextPutCodeZeroAndTheCycleHas38) {
     state.banner.BannerPos = 35;
     FramedScreenPass(machine.pc, state);
-    EXPECT_EQ(machine.pc.text_memory()[CellOffset(80, 24)], 0);
+    EXPECT_EQ(Character(80, 24), 0);
     EXPECT_EQ(state.banner.BannerPos, 36);
     state.banner.BannerPos = 38;
     FramedScreenPass(machine.pc, state);
     EXPECT_EQ(state.banner.BannerPos, 1);
     FramedScreenPass(machine.pc, state);
-    EXPECT_EQ(machine.pc.text_memory()[CellOffset(80, 24)], 'T');
+    EXPECT_EQ(Character(80, 24), 'T');
 }
 
 TEST_F(BannerScreensTest, ColourCountWrapsFrom255To0) {
